When stored rows are damaged, `session_end` gives poorer results than the rest of the sessions code. A damaged entity name still uses up one of the 20 topic places, so a session can end with fewer topics than it has intact names for. If a value it reads from the session's own row has the wrong storage class, the error names the column but not the session. We want the topics filled up to the limit with intact names where there are enough, and the error to say which session is damaged, also when the session had already ended.

`session_end` reads two kinds of stored data that can be damaged: the names of the entities its memories mention, and the columns of the session's own row. In both cases the damage is noticed, but what follows is incomplete. For entity names the result is shorter than it should be. For the session row the error does not tell the caller which row to look at.

The topics query runs with `LIMIT ?2` bound to `kMaxTopics`, which is 20, and the loop then passes each name through `intact_id`. That function returns none for a name that is not text or not UTF-8, and the loop skips it. The limit has already been applied to the raw rows by then, so a skipped name is a lost place. Take a session linked to 25 distinct names, where 3 of the first 20 returned are damaged. The present code reads 20 rows, keeps 17 names and stops, although 5 more names exist. Those 17 go into `result.topics` and from there into the text stored with the session, so later reads of the session probably show the short list too.

`intact_page` in `engine/sealed_records.h` exists for this situation: a listing that leaves damaged rows out and should still fill its page. Its callback reads the first n rows and returns how many rows it read together with the intact items. While the page is short and the listing may have more rows, it calls the callback again with n raised by the number of missing items. `session_history` already pages through it, so using it for topics keeps one convention in the sessions code.

With the same 25 names, the first read returns 20 rows and 17 names, so the second asks for 23. If the 3 extra names are intact, the page holds 20 and is returned. If one of them is damaged, the page holds 19 and a third read asks for 24. If the session has exactly 20 names and 3 are damaged, the second read asks for 23, gets 20 rows, and the 17 intact names are returned because there is nothing more to find. A session with fewer than 20 names finishes after one read, as it does now.

I considered dropping the `LIMIT` and breaking out of the loop at 20 intact names. That would also work, and it would avoid the repeated read. But it puts a second way of skipping damage next to the one the engine already provides, and the repeated read only happens when a full page contains damage. The cost I accept is that a damaged name met in two reads is logged twice. Both reads run on the same connection inside the write transaction that `session_end` holds, so no other writer can change the rows between them. The query text stays the same, so I do not introduce a new ordering of topics.

The second problem is the bare `checked_double(0)` on `started_at`. When the column holds text that is not a number, this throws `WrongStorageClass` with a message like "Invalid column type Text at index: 0, name: started_at". That names the column but no session. A host that logs only the message cannot tell which row needs repair. `read_of` solves this: it catches `WrongStorageClass` and rethrows it through `damaged_class`, so the message becomes "session <id> is damaged: its stored started_at has the wrong storage class (Text)". The error is still a `WrongStorageClass`, so code that catches the type or checks the kind keeps working.

`stored_summary` has the same gap for a session that is no longer active. It reads `ended_at`, `memory_count`, `avg_valence` and `topics` with checked reads and no row name. A NULL `memory_count` there currently gives an error about index 2 and nothing about the session. Wrapping those reads in `read_of` covers them together. The missing-row error is thrown before the wrapped part, and `read_of` only intercepts `WrongStorageClass`, so the "no rows" errors keep their text.

I do not want to go further and end a session whose `started_at` is unreadable by inventing a duration. The engine's rule is that a damaged value is never served as data, and a made-up zero would be stored in the operation log as if it were real. Raising is right; the error just has to be useful.

The only supporting change is the type of `kMaxTopics`. `intact_page` takes an unsigned 64-bit limit, so the constant becomes `uint64_t`, and the bound value goes through `sql_limit` as other counts do. Its comment should also say that damaged names do not count towards the 20.

Tests should pin down three things. A session with more than 20 linked names, some damaged among the first ones returned, ends with 20 intact topics. A session whose `started_at` is overwritten with text makes `session_end` throw an error containing the session id and the column name. An ended session whose `memory_count` is damaged does the same on a second `session_end`. A session with a few names, one of them damaged, should still return just the intact ones.

@@ -26,8 +26,9 @@
     "SELECT session_id, namespace, client_id, status, started_at, ended_at, summary, "
     "avg_valence, memory_count, topics, metadata FROM sessions ";
 
-// At most this many entity names are kept as a session's topics.
-constexpr int kMaxTopics = 20;
+// At most this many entity names are kept as a session's topics; damaged
+// names are left out and do not count.
+constexpr uint64_t kMaxTopics = 20;
 
 // At most this many of an ending session's memories still waiting for their
 // entity extraction are extracted by the end itself (the oldest first), so
@@ -35,20 +36,23 @@
 // got; the workers extract the others, after the topics were read.
 constexpr int64_t kMaxExtractedAtEnd = 256;
 
-// The summary stored when the session stopped being active.
+// The summary stored when the session stopped being active. A value of the
+// wrong storage class throws WrongStorageClass naming the session.
 SessionSummary stored_summary(Connection& conn, std::string_view session_id) {
   Statement st = conn.prepare(
       "SELECT started_at, ended_at, memory_count, avg_valence, topics FROM sessions "
       "WHERE session_id = ?1");
   st.bind(1, session_id);
   if (!st.step()) throw VexlorDbError::Database(VexlorDbError::kNoRows);
-  const double started_at = st.checked_double(0);
-  // Ended and abandoned rows always carry ended_at; a row without one
-  // reports no duration rather than a negative one.
-  const double ended_at = st.checked_opt_double(1).value_or(started_at);
-  return SessionSummary{std::string(session_id), ended_at - started_at, st.checked_int64(2),
-                        st.checked_opt_double(3).value_or(0.0),
-                        string_list_or_empty(st.checked_text(4))};
+  return read_of(SealedRow{"session", session_id}, [&] {
+    const double started_at = st.checked_double(0);
+    // Ended and abandoned rows always carry ended_at; a row without one
+    // reports no duration rather than a negative one.
+    const double ended_at = st.checked_opt_double(1).value_or(started_at);
+    return SessionSummary{std::string(session_id), ended_at - started_at, st.checked_int64(2),
+                          st.checked_opt_double(3).value_or(0.0),
+                          string_list_or_empty(st.checked_text(4))};
+  });
 }
 
 void read_session_values(const Statement& st, const EncryptionProvider* provider, SealedRow row,
@@ -157,20 +161,24 @@
     result.memory_count = counts.checked_int64(0);
     result.avg_valence = counts.checked_double(1);
   }
-  {
+  // A damaged entity (a name that is not text, or not UTF-8) is left out,
+  // logged, and the next intact name takes its place.
+  result.topics = intact_page(kMaxTopics, [&](uint64_t names_wanted) {
     Statement topics = conn.prepare(
         "SELECT DISTINCT e.name FROM entities e "
         "JOIN memory_entities me ON me.entity_name = e.name "
         "JOIN memories m ON m.rid = me.memory_rid WHERE m.session_id = ?1 LIMIT ?2");
-    topics.bind_all(session_id, kMaxTopics);
+    topics.bind_all(session_id, sql_limit(names_wanted));
+    std::vector<std::string> names;
+    uint64_t rows = 0;
     while (topics.step()) {
-      // A damaged entity (a name that is not text, or not UTF-8) is left
-      // out, logged.
+      ++rows;
       if (std::optional<std::string> name = intact_id(topics, 0, "entity")) {
-        result.topics.push_back(std::move(*name));
+        names.push_back(std::move(*name));
       }
     }
-  }
+    return std::pair(rows, std::move(names));
+  });
   const std::string topics_text = payload_text(result.topics);
   std::optional<double> started_at;
   {
@@ -182,7 +190,8 @@
                   "' (session_start() returns the ids; session_history() lists a client's "
                   "sessions)"));
     }
-    started_at = st.checked_double(0);
+    // A damaged start raises, naming the session.
+    started_at = read_of(SealedRow{"session", session_id}, [&] { return st.checked_double(0); });
   }
   const int64_t changed = conn.execute(
       "UPDATE sessions SET status = 'ended', ended_at = ?1, avg_valence = ?2, "
